The misuse checks try most size and lifetime rules of the C++ interface on a single schedule class. A short fixed-size output goes to eee3.cfb_decrypt, a temporary schedule goes to a CbcEncryptor only as velk::Schedule, and to a CbcDecryptor only as velk::Ede2Schedule. Each schedule class declares its members separately, so one class could start accepting a wrong key, block, IV, register, output or temporary schedule and the checks would still pass. We want these rules verified at compile time for all four schedule classes, in every build, while the existing misuse cases stay as they are.

The file is built once per VELK_MISUSE value. The control has to compile, and every other case has to fail on the line that carries its name. That proves a rule for the exact call on that line and for nothing else. The three misuse lines around the dangling comment show how narrow this is: one sends a 9-byte span into an 8-byte output through eee3.cfb_decrypt, one gives a temporary velk::Schedule to CbcEncryptor, and one gives a temporary velk::Ede2Schedule to CbcDecryptor.

This matters because the schedule classes share no base class. Schedule, Ede2Schedule, Eee3Schedule and Ede3Schedule each write out their own key constructor, block members and stream members, and each repeats the deleted overloads that reject a short fixed-size output. If one of those overloads were dropped from one class, the calls it rejects would compile again and report the short output only through a false result at run time. A case that tries another class cannot notice that.

The obvious extension is one more misuse case per rule and class, but I decide against it. The number of builds would grow with the product of rules, members and classes, and each build can prove only one refusal. The values also come from check_misuse.cmake, and whether it would pick up a new name by itself still has to be checked. A case that the script never builds would look like coverage and give none.

Instead I let the control state the rules. A requires-expression over dependent types yields false when the call inside it does not compile, and choosing a deleted overload counts as not compiling. A refusal therefore becomes a constant that a static_assert can test in a file that still compiles. Since every build compiles the control, no build has to be added and the script needs no change.

One trap is putting several members into a single requires-expression and negating it. That would be true as soon as one member refuses, so a member that wrongly accepts the arguments would stay hidden. I count the accepting members instead: ecb_accepts and cbc_accepts can reach 2, and stream_accepts can reach 3. Every rule expects either the full count or 0, so a single member that deviates changes the result.

Take a 9-byte input and an 8-byte output for ofb on an Ede3Schedule. The misuse lines here try that pair of sizes only on eee3.cfb_decrypt, and that line says nothing about Ede3Schedule. With the new rule, stream_accepts for these sizes is 0 for Ede3Schedule as the interface stands, and the assertion holds. If that class lost only its deleted ofb overload, the count would be 1, stream_rules would be false, and the assertion that names Ede3Schedule would stop the build.

The temporary schedule is the second example. At present CbcDecryptor is given a temporary Ede2Schedule, and the deduced class is what gets checked. In chain_rules, constructing a CbcDecryptor for an Eee3Schedule from an Eee3Schedule rvalue and an 8-byte IV has to be impossible, while the same construction from a const lvalue has to be possible. All eight pairings of the two chains and the four schedules get both checks. The existing deduced case stays, because constructible_from names the class and does not exercise class template argument deduction.

The positive half matters as much as the negative half. A concept that is false because of a typing mistake would satisfy every refusal, so each rule first asserts that the right call is accepted. For the stream members I also want the boundary pinned: equal sizes of 9 and 9 compile, and an output of 16 for an input of 9 compiles. A run-time input with an 8-byte output compiles too, because its size is not known to the compiler and the members then answer with false. Refusing that last call would be a change of the interface, and the rule would show it.

For keys the useful sizes are the neighbours of key_size, so the rule tries one byte fewer and one byte more than each class takes, for example 15 and 17 bytes for Ede2Schedule. It also refuses a vector, an optional of the same schedule, and the implicit conversion from an array that has the right size. Deriving the sizes from key_size keeps one rule valid for all four classes. It does mean the rule trusts key_size itself, but the control constructs des, ede2 and eee3 from concrete arrays, which ties those three to real sizes.

For blocks the rule covers a 7-byte input, a 9-byte output, a run-time input and a const output in ECB. In CBC it covers a const output and a 16-byte IV. The register gets the same treatment in the stream rule with 16 bytes. I pass the buffers as lvalues, as the calls in the control do, so constness is part of the type under test and a const array really is offered as an output.

The assertions sit in main next to the control calls they extend, with one line per class. A failure then names the class, and the compiler points at the line. The consequence is that a broken rule fails the control as well as all the misuse builds, possibly with a second error next to the expected one. I think that is right, because the opening comment already demands that the control compiles. That comment and the one above main have to mention the static_asserts, or they would describe only half of what the file does.

The file needs concepts for constructible_from and convertible_to, and cstddef for std::size_t. It already uses std::span in a misuse case, so I include span directly as well, along with the other standard headers. No VELK_MISUSE value appears or changes, and the marker comments stay at the end of their lines. What has to be confirmed is that the control compiles, and that temporarily removing one deleted overload from one class makes the matching assertion fail.

@@ -1,15 +1,77 @@
 // SPDX-License-Identifier: MIT
 // Misuse that the C++ interface turns into compile errors. Built once per
 // VELK_MISUSE value by check_misuse.cmake: "control" must compile, and every
-// other case must fail on the line that carries its name in a comment.
+// other case must fail on the line that carries its name in a comment. The
+// static_asserts in the control hold the rules for keys, blocks, streams and
+// chains for all four schedule classes, so a broken rule fails every build.
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "velkcore.hpp"
 
-// Every build compiles the control block, so a misuse build fails only on the line of its own
-// case, and a build with no VELK_MISUSE_ macro defined keeps just the control.
+// A buffer with its size in the type, and one whose size is known only at run time.
+template <std::size_t N> using Bytes = std::array<unsigned char, N>;
+using RunTime = std::vector<unsigned char>;
+
+// How many members of a schedule accept these arguments. A rule expects all of them or 0, so a
+// member that wrongly accepts cannot hide behind one that refuses.
+template <class S, class In, class Out>
+constexpr int ecb_accepts =
+    int(requires(const S &s, In &in, Out &out) { s.ecb_encrypt(in, out); }) +
+    int(requires(const S &s, In &in, Out &out) { s.ecb_decrypt(in, out); });
+template <class S, class In, class Out, class Iv>
+constexpr int cbc_accepts =
+    int(requires(const S &s, In &in, Out &out, Iv &iv) { s.cbc_encrypt(in, out, iv); }) +
+    int(requires(const S &s, In &in, Out &out, Iv &iv) { s.cbc_decrypt(in, out, iv); });
+template <class S, class In, class Out, class Reg>
+constexpr int stream_accepts =
+    int(requires(const S &s, In &in, Out &out, Reg &reg) { s.cfb_encrypt(in, out, reg); }) +
+    int(requires(const S &s, In &in, Out &out, Reg &reg) { s.cfb_decrypt(in, out, reg); }) +
+    int(requires(const S &s, In &in, Out &out, Reg &reg) { s.ofb(in, out, reg); });
+
+// A key has exactly key_size bytes and never turns into a schedule implicitly.
+template <class S>
+constexpr bool key_rules =
+    std::constructible_from<S, const Bytes<S::key_size> &> &&
+    !std::convertible_to<const Bytes<S::key_size> &, S> &&
+    !std::constructible_from<S, const Bytes<S::key_size - 1> &> &&
+    !std::constructible_from<S, const Bytes<S::key_size + 1> &> &&
+    !std::constructible_from<S, const RunTime &> && !std::constructible_from<S, std::optional<S>>;
+
+// Blocks and IVs have exactly 8 bytes, and the output is writable.
+template <class S>
+constexpr bool block_rules =
+    ecb_accepts<S, const Bytes<8>, Bytes<8>> == 2 && ecb_accepts<S, Bytes<7>, Bytes<8>> == 0 &&
+    ecb_accepts<S, Bytes<8>, Bytes<9>> == 0 && ecb_accepts<S, RunTime, Bytes<8>> == 0 &&
+    ecb_accepts<S, Bytes<8>, const Bytes<8>> == 0 &&
+    cbc_accepts<S, const Bytes<8>, Bytes<8>, const Bytes<8>> == 2 &&
+    cbc_accepts<S, Bytes<8>, const Bytes<8>, Bytes<8>> == 0 &&
+    cbc_accepts<S, Bytes<8>, Bytes<8>, Bytes<16>> == 0;
+
+// A stream output may be longer than its input. With a run-time size the call compiles, since the
+// members then report a short output by returning false.
+template <class S>
+constexpr bool stream_rules = stream_accepts<S, const Bytes<9>, Bytes<9>, Bytes<8>> == 3 &&
+                              stream_accepts<S, Bytes<9>, Bytes<16>, Bytes<8>> == 3 &&
+                              stream_accepts<S, RunTime, Bytes<8>, Bytes<8>> == 3 &&
+                              stream_accepts<S, Bytes<9>, Bytes<8>, Bytes<8>> == 0 &&
+                              stream_accepts<S, RunTime, const Bytes<16>, Bytes<8>> == 0 &&
+                              stream_accepts<S, RunTime, RunTime, Bytes<16>> == 0;
+
+// A chain refers to its schedule, so it takes a named one and refuses a temporary.
+template <class S>
+constexpr bool chain_rules =
+    std::constructible_from<velk::CbcEncryptor<S>, const S &, const Bytes<8> &> &&
+    std::constructible_from<velk::CbcDecryptor<S>, const S &, const Bytes<8> &> &&
+    !std::constructible_from<velk::CbcEncryptor<S>, S, const Bytes<8> &> &&
+    !std::constructible_from<velk::CbcDecryptor<S>, S, const Bytes<8> &>;
+
+// Every build compiles the control block and its static_asserts, so a misuse build fails only on
+// the line of its own case, and a build with no VELK_MISUSE_ macro defined keeps just the control.
 int main() {
     // Besides serving as the single-DES key, key8 is passed wherever an 8-byte IV is needed, as in
     // the CBC calls and the chaining objects below.
@@ -30,18 +92,31 @@
     const velk::Schedule des(key8);
     const velk::Ede2Schedule ede2(key16);
     const velk::Eee3Schedule eee3(key24);
+    // Each class declares its members separately, so every rule is asserted once per class.
+    static_assert(key_rules<velk::Schedule>);
+    static_assert(key_rules<velk::Ede2Schedule>);
+    static_assert(key_rules<velk::Eee3Schedule>);
+    static_assert(key_rules<velk::Ede3Schedule>);
     des.ecb_encrypt(block, out);
     des.ecb_decrypt(c_block, c_block);
     ede2.cbc_encrypt(block, out, key8);
     eee3.cfb_encrypt(data, data, reg);
     des.ofb(c_block, out, reg);
     ede2.cfb_decrypt(block, data, reg);
+    static_assert(block_rules<velk::Schedule> && stream_rules<velk::Schedule>);
+    static_assert(block_rules<velk::Ede2Schedule> && stream_rules<velk::Ede2Schedule>);
+    static_assert(block_rules<velk::Eee3Schedule> && stream_rules<velk::Eee3Schedule>);
+    static_assert(block_rules<velk::Ede3Schedule> && stream_rules<velk::Ede3Schedule>);
     // The schedule type is deduced from des here, while the decryptor below names it as a template
     // argument.
     velk::CbcEncryptor chain(des, key8);
     chain(block, out);
     velk::CbcDecryptor<velk::Ede2Schedule> unchain(ede2, key8);
     unchain(out, block);
+    static_assert(chain_rules<velk::Schedule>);
+    static_assert(chain_rules<velk::Ede2Schedule>);
+    static_assert(chain_rules<velk::Eee3Schedule>);
+    static_assert(chain_rules<velk::Ede3Schedule>);
     (void)(des.key_class() == velk::KeyClass::normal);
     const velk::Ede3Schedule ede3(key24);
     ede3.cbc_decrypt(block, out, key8);
@@ -93,7 +168,8 @@
     eee3.cfb_decrypt(in9, std::span<unsigned char, 8>(out), reg); // short_output_span
 #elif defined(VELK_MISUSE_dangling_schedule)
     // Both dangling cases pass a temporary schedule, and the deduced form below checks the same
-    // thing through class template argument deduction.
+    // thing through class template argument deduction. chain_rules covers every pairing of chain
+    // and schedule, but without deduction.
     velk::CbcEncryptor<velk::Schedule> bad(velk::Schedule(key8), key8); // dangling_schedule
 #elif defined(VELK_MISUSE_dangling_deduced)
     velk::CbcDecryptor bad(velk::Ede2Schedule(key16), key8); // dangling_deduced
